The hold tests ask for and release every hold between two calls of `runFrame`. In the running game, an ad opens from game code in the middle of a frame and closes from a held frame's hook. One comment in the tests even claims that the release happens inside such a hook, which is not true. Please cover holds that are asked for in `Update` and released during a held frame, including when the app-paused call comes and what happens when holders change within one frame. Correct the misleading comment and keep the existing checks.

The comment before `g.engine.release("ad")` says that the hold is released inside a held frame's hook, as the ad's close is, and that this frame stays held. The code under it does something else. The test body calls `release`, then runs one frame with `g.frames(1)`, and then expects `held()` to be false. No frame is running when the release happens, so no frame exists that could stay held. The comment describes a case that the test does not exercise.

The gap matters because the engine makes a promise about exactly that case. `Engine::hold` is documented so that a hold asked for or released inside a frame takes effect at the start of the next one. If `release` cleared the held state at once, a test that releases between frames would still pass. The same goes for a `hold` that cut short the frame in which it was asked for.

The cause is in the two helper classes. `GameSide::Update` only increments `updates`, and `HookLog::heldFrame` only increments `held` and adds up `heldSeconds`. A test has no way to run anything of its own while one of them is being called, so every `hold` and `release` has to come from the test body.

I therefore give each helper one optional callback: `duringUpdate` on `GameSide` and `duringHeld` on `HookLog`. These two places match the real situation, since game code opens the ad from its update and the platform services run in `heldFrame` while the game is held. I considered writing a separate component and a separate subsystem for the new cases, but they would have to repeat the counters that the checks compare. With the callback on the existing helpers, the object that calls `hold` is also the one that counts the frame.

Each callback runs once and is then cleared. The helper takes it out with `std::exchange(duringUpdate, nullptr)` before calling it, and `duringHeld` works the same way. Without this, a callback that asks for a hold would ask again in the first `Update` after the release, and the test would have to clear it at the right moment. Moving the function out first also means that a callback could set the next one without overwriting the function that is currently executing. When no callback is set, the helpers count exactly as they do today, so the existing tests see no difference.

For the opening edge, take a game that has run two frames and asks for the hold from the third frame's `Update`. That third frame must finish: `updates`, `routineSteps`, `lates` and the `endFrame` count each rise by one, `hooks->held` is still 0, and `held()` is false. Nothing has been told about a pause yet, so `pauses` is empty. In the fourth frame `held()` is true, `hooks->held` is 1, `updates` does not move, and both `pauses` lists contain a single `true`. The present helpers cannot express this case, because `Update` has no way to call `hold`.

The closing edge works the other way round. After three held frames `hooks->held` is 3, and the fourth held frame releases the hold from inside `heldFrame`. That frame must still count as held: `hooks->held` becomes 4, `held()` and `applicationPaused()` stay true, and neither `updates` nor `frameCount` changes. Only the following frame runs the game, raising `updates` and `frameCount` by one and adding `false` to both `pauses` lists. With the release in the test body, as now, the very next frame runs the game, and the frame that releases never comes under test.

I also want to pin down holders that change within a single frame. If `Update` asks for a hold and releases it again straight away, the next frame starts with no holder, so it runs normally and no pause call is made. If a held frame releases `"ad"` and immediately holds for `"other"`, the game is held at the start of the next frame just as before, so the pause list keeps its single `true`. A game resumed for an instant between two ads would hear a false `false` followed by a second `true`, and that is the mistake this case is there to catch.

That third test uses one engine for both halves. The first half leaves `pauses` empty, which makes the single `true` in the second half unambiguous. At the end `"other"` is released from the test body, and the list becomes `true, false`. This also confirms that the release of `"ad"` did not leave a stale holder behind.

I keep the existing release between frames in the first test instead of moving it into the hook. It is a valid case, and its checks on the counters and clocks after the hold are worth keeping as they are. Only its comment has to change, so that it says the release comes between two frames and the next frame runs the game. The in-hook case then has its own test, whose name says what it covers.

The expectations stay within what the engine promises. I do not check the number of fixed steps in the frame that asks for the hold, because a frame of 1/60 s does not contain a fixed step of 0.02 s every time. I also do not ask for a hold from a pause callback, since the order of events there is a different question. Update, timed routine, late update and end of frame are each due once per running frame, so an increase of one is the exact expectation for them.

The callbacks need `<functional>` for `std::function` and `<utility>` for `std::exchange`, so I include both headers directly instead of relying on another header to bring them in. The lambdas capture the local `HeldGame` by reference, which is safe because that object owns the engine, and each lambda runs inside `g.frames(...)` while the object is still alive. No engine code has to change, since these tests describe behaviour that `Engine::hold` already documents.

@@ -3,6 +3,9 @@
 // take effect between frames. Also the 1/60 s step count of frame-counted rules.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/core/FrameSteps.h"
@@ -15,13 +18,17 @@
 class GameSide : public engine::Component {
 public:
     int starts = 0, fixed = 0, updates = 0, lates = 0, routineSteps = 0;
+    std::function<void()> duringUpdate;  // run once, inside the next Update
     std::vector<bool> pauses;
     void Start() override {
         ++starts;
         startRoutine(everyFrame());
     }
     void FixedUpdate() override { ++fixed; }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (const auto act = std::exchange(duringUpdate, nullptr)) act();
+    }
     void LateUpdate() override { ++lates; }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 
@@ -46,9 +53,11 @@
     void heldFrame(float seconds) override {
         ++held;
         heldSeconds += seconds;
+        if (const auto act = std::exchange(duringHeld, nullptr)) act();
     }
     int begins = 0, steps = 0, befores = 0, ends = 0, held = 0;
     double heldSeconds = 0;
+    std::function<void()> duringHeld;  // run once, inside the next heldFrame
     std::vector<bool> pauses;
 };
 
@@ -97,8 +106,7 @@
     EXPECT_EQ(g.engine.time().realFrameCount, time.realFrameCount + 120);
     EXPECT_EQ(g.engine.profile().update, 0.0);
 
-    // Released inside a held frame's hook as the ad's close is: that frame stays held,
-    // the next one runs the game again.
+    // Released between two frames: the next one runs the game again.
     g.engine.release("ad");
     g.frames(1);
     EXPECT_FALSE(g.engine.held());
@@ -136,6 +144,84 @@
     g.engine.pauseApplication("pause panel", false);
     EXPECT_EQ(g.game->updates, updates + 2);
     EXPECT_EQ(g.game->pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(HoldTest, AHoldAskedForInUpdateLetsThatFrameFinish) {
+    HeldGame g;
+    g.frames(2);
+    const int updates = g.game->updates, lates = g.game->lates;
+    const int routineSteps = g.game->routineSteps, ends = g.hooks->ends;
+
+    g.game->duringUpdate = [&] { g.engine.hold("ad"); };
+    g.frames(1);
+    EXPECT_FALSE(g.engine.held());
+    EXPECT_EQ(g.game->updates, updates + 1);
+    EXPECT_EQ(g.game->routineSteps, routineSteps + 1);
+    EXPECT_EQ(g.game->lates, lates + 1);
+    EXPECT_EQ(g.hooks->ends, ends + 1);
+    EXPECT_EQ(g.hooks->held, 0);
+    EXPECT_TRUE(g.game->pauses.empty()) << "the edge comes at the start of the next frame";
+
+    g.frames(1);
+    EXPECT_TRUE(g.engine.held());
+    EXPECT_EQ(g.game->updates, updates + 1);
+    EXPECT_EQ(g.hooks->held, 1);
+    EXPECT_EQ(g.game->pauses, std::vector<bool>{true});
+    EXPECT_EQ(g.hooks->pauses, std::vector<bool>{true});
+}
+
+TEST(HoldTest, TheFrameThatReleasesTheHoldStaysHeld) {
+    HeldGame g;
+    g.frames(2);
+    g.engine.hold("ad");
+    g.frames(3);
+    const int updates = g.game->updates;
+    const auto frameCount = g.engine.time().frameCount;
+
+    // As the ad's close does: from the platform services' heldFrame hook.
+    g.hooks->duringHeld = [&] { g.engine.release("ad"); };
+    g.frames(1);
+    EXPECT_TRUE(g.engine.held());
+    EXPECT_TRUE(g.engine.applicationPaused());
+    EXPECT_EQ(g.hooks->held, 4);
+    EXPECT_EQ(g.game->updates, updates);
+    EXPECT_EQ(g.engine.time().frameCount, frameCount);
+    EXPECT_EQ(g.game->pauses, std::vector<bool>{true});
+
+    g.frames(1);
+    EXPECT_FALSE(g.engine.held());
+    EXPECT_EQ(g.hooks->held, 4);
+    EXPECT_EQ(g.game->updates, updates + 1);
+    EXPECT_EQ(g.engine.time().frameCount, frameCount + 1);
+    EXPECT_EQ(g.game->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(g.hooks->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST(HoldTest, HoldersThatChangeWithinOneFrameRaiseNoFalseEdge) {
+    HeldGame g;
+    g.frames(2);
+    // Asked for and let go in the same Update: no frame is ever held.
+    g.game->duringUpdate = [&] {
+        g.engine.hold("ad");
+        g.engine.release("ad");
+    };
+    g.frames(2);
+    EXPECT_EQ(g.hooks->held, 0);
+    EXPECT_TRUE(g.game->pauses.empty());
+    // One holder taking over from another: the game never hears that it goes on.
+    g.engine.hold("ad");
+    g.hooks->duringHeld = [&] {
+        g.engine.release("ad");
+        g.engine.hold("other");
+    };
+    g.frames(3);
+    EXPECT_TRUE(g.engine.held());
+    EXPECT_EQ(g.hooks->held, 3);
+    EXPECT_EQ(g.game->pauses, std::vector<bool>{true});
+    g.engine.release("other");
+    g.frames(1);
+    EXPECT_FALSE(g.engine.held());
+    EXPECT_EQ(g.game->pauses, (std::vector<bool>{true, false}));
 }
 
 TEST(FrameStepsTest, CountsSixtiethsOfASecondAtAnyFrameRate) {
